Four of the display device tests can pass without exercising what they describe. The frame-time test may finish all its set-ups before the reader thread makes a single read. The shared-device test never checks that the cursor thread moved anything. The beam-chasing test looks only at the last half presented, and the full-screen test mentions a system dialog but never opens one. Please make these tests fail when the thread overlap, the top half or the dialog case is missing. Keep the existing checks, and don't let the thread tests depend on lucky scheduling.

The weakness here lies in the tests themselves, not in the device. Four of them state a behaviour in a name or a comment, and then check something that stays true even when that behaviour does not occur. A test like that reports success for a case it has not covered, so I treat it as a logic error in the test.

The frame-time test is the clearest example. It starts a reader thread, runs 20 set-ups and only then waits for `reads > 0`. If the scheduler starts the reader late, all 20 set-ups finish first, the reader then sees a settled value of 13, `reads` becomes 1 and the wait succeeds. The writes and the reads have not been interleaved at all, although that is the whole point of the test.

The frame time itself gives me a way to order things. `DDInterface` initialises the value to 16, and a set-up at 75 Hz stores 13. If the reader counts the two values separately, a count for 16 proves that it runs before the first set-up, and a growing count for 13 proves that it reads the stored value afterwards. Anything else still counts as `strange`, so the check for torn values stays as strict as it is.

I wait for the first read of 16 before the loop starts, and after each set-up I wait for the count of 13 to grow by two. One of those steps may come from a read that was already under way when the wait began, so the second step guarantees a read made wholly after that set-up. This does not prove that a read falls inside the store itself, which no portable test can promise. It does prove that the reader is active on both sides of each of the 20 set-ups.

I considered counting the reads that happen during `Init` and requiring at least one. On a machine with a single core that can fail for no reason other than scheduling, because the main thread may run a whole set-up without being preempted. Waiting for progress between set-ups has no such dependency: the reader only needs to get some processor time before the wait gives up.

The shared-device test has the same gap in a different form. The cursor thread loops while `running` is true, but nothing records whether the loop body ever executes. If the thread first gets scheduled after the 200 frames, it sees `running` as false and exits without one call to `MoveSoftCursor`. The final pixel is still 0xC60000, because the cursor is taken away before the last presentation anyway.

There is also a subtler problem in that loop. The main thread releases the device's lock at the end of one iteration and takes it again at the start of the next, almost at once. `MoveSoftCursor` probably needs the same lock for its drawing, so the cursor thread could be kept waiting for many frames. Counting completed moves and waiting for two more after every tenth frame gives it a real turn 20 times in the run.

That wait has to happen while the lock is free. If the main thread waited with the lock held, the cursor thread might never complete a move and the wait would time out. So the `std::lock_guard` gets a block of its own around the painting and the `Redraw`, and the wait comes after that block. Painting and presenting still happen under one continuous lock, as before.

Both thread tests need the same thing, namely that a counter owned by another thread grows from its present value. I put that into one small helper, `AdvancesBy`, built on `ZorbelTest::Eventually`, which the file already uses. The waits are checked with `EXPECT_TRUE` and not with an `ASSERT` macro, because an early return would destroy a `std::thread` that is still joinable and end the whole test program.

The beam-chasing test declares a vector called `presented`, holding pairs of a line and a rectangle, and never puts anything into it. What it does check is a presentation count that is two higher, a last area of `{0, 100, 320, 100}` and a final `beam` of at least 200. A device that presented the bottom half twice would meet all of these, and the top of the screen would never be updated.

I fill that vector through the scan-line callback. Before the beam moves on, the callback compares the driver's `PresentCount` with the last count it knows, and a new presentation is stored with the current `beam` and `LastPresentedArea`. One more call after `Redraw` picks up the bottom half, since no further poll is needed after it. I set the known count after `Init`, so anything presented during set-up is left out.

With the values in the test, the beam starts at 180 and the polls give 205, 230, 255, 18, 43, 68, 93 and 118. The existing comment says that the top half goes out once the beam is at 118, so the first entry should be `{0, 0, 320, 100}` with a line from 100 up to but not including 200. The second entry should be the bottom half with a line of 200 or more, which is the blank at 218. I check the ranges and not 118 exactly, so that an extra poll in the device does not break the test.

The full-screen test says that a frame is blitted to the front with page flipping off or with a system dialog over the game, yet it only sets `pageFlipping` to false. If the device ignored `SystemDialogActive`, nothing here would notice. `TestHost` has a `systemDialog` field for exactly this purpose, so I run the same steps for both situations: once with flipping off and no dialog, and once with flipping on and a dialog active.

The second situation needs care with the colours. After the first one the front is black, and a flip would then move black into the back buffer, where 0 is the expected value anyway. So each round first shows the quadrants, which makes the front 0xF800 at (100, 100), and then shows a black frame. A blit leaves 0 in both buffers, whereas a wrong flip would leave 0xF800 in the back buffer and fail the check. `SCOPED_TRACE` names the situation, because both rounds share the same check lines.

@@ -52,6 +52,13 @@
         g.SetPaintColor(colours[q]);
         g.PaintRect((q % 2) * w / 2, (q / 2) * h / 2, w / 2, h / 2);
     }
+}
+
+// Waits until a counter that another thread advances has grown by the given number of steps. One
+// step may already be under way at the call, so two steps include one made wholly after it.
+bool AdvancesBy(const std::atomic<int>& counter, int steps) {
+    const int start = counter;
+    return ZorbelTest::Eventually([&] { return counter - start >= steps; });
 }
 
 } // namespace
@@ -179,22 +186,29 @@
     // Each set-up (a screen-mode switch) writes the frame time that the cursor thread reads unlocked.
     HeadlessDisplay display(WithRefreshRate(75));
     std::atomic<bool> running{true};
-    std::atomic<int> reads{0};
+    std::atomic<int> initial{0};
+    std::atomic<int> written{0};
     std::atomic<int> strange{0};
-    // Counts any frame time other than 16 or 13 as strange; a torn or half-written value would
-    // show up here.
+    // The frame time is 16 before the first set-up, and each set-up writes 13. Counts any other
+    // value as strange; a torn or half-written value would show up here.
     std::thread cursor([&] {
         while (running) {
-            int32_t ms = display.device->MillisecondsPerFrame();
-            if (ms != 16 && ms != 13) ++strange;
-            ++reads;
+            const int32_t ms = display.device->MillisecondsPerFrame();
+            if (ms == 16)
+                ++initial;
+            else if (ms == 13)
+                ++written;
+            else
+                ++strange;
         }
     });
-    for (int setup = 0; setup < 20; ++setup)
+    // The reader is running before the first set-up and reads again after each one, so the set-ups
+    // cannot all be over before it starts.
+    EXPECT_TRUE(AdvancesBy(initial, 1));
+    for (int setup = 0; setup < 20; ++setup) {
         EXPECT_EQ(display.Init(), DDInterface::RESULT_OK);
-    // Waits until the reader has run at least once before stopping it, so the check is not passed
-    // by a thread that never read.
-    EXPECT_TRUE(ZorbelTest::Eventually([&] { return reads > 0; }));
+        EXPECT_TRUE(AdvancesBy(written, 2)) << "no read after set-up " << setup;
+    }
     running = false;
     cursor.join();
     EXPECT_EQ(strange, 0);
@@ -306,13 +320,22 @@
     EXPECT_EQ(device.BackBuffer()->PixelAt(100, 100), 0u) << "the flip swapped the old front to the back";
 
     // With page flipping off, or a system dialog over the game, the frame is blitted to the front.
-    display.host.pageFlipping = false;
     Graphics g(device.GetScreenImage());
-    g.SetPaintColor(Color(0, 0, 0));
-    g.PaintRect(0, 0, 800, 600);
-    ASSERT_TRUE(device.Redraw());
-    EXPECT_EQ(shown->PixelAt(100, 100), 0u);
-    EXPECT_EQ(device.BackBuffer()->PixelAt(100, 100), 0u);
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "system dialog active" : "page flipping off");
+        display.host.pageFlipping = dialog;
+        display.host.systemDialog = dialog;
+        // Red reaches the front first, so flipping the black frame after it would leave red in the
+        // back buffer.
+        PaintQuadrants(*device.GetScreenImage());
+        ASSERT_TRUE(device.Redraw());
+        EXPECT_EQ(shown->PixelAt(100, 100), 0xF800u);
+        g.SetPaintColor(Color(0, 0, 0));
+        g.PaintRect(0, 0, 800, 600);
+        ASSERT_TRUE(device.Redraw());
+        EXPECT_EQ(shown->PixelAt(100, 100), 0u);
+        EXPECT_EQ(device.BackBuffer()->PixelAt(100, 100), 0u);
+    }
 }
 
 TEST(DDInterfaceTest, ThreeDIsReportedUnavailableThroughTheHardwarePath) {
@@ -361,9 +384,18 @@
     display.host.waitForVSync = true;
     // A beam that moves 25 lines per poll over a 262-line frame, starting low on the screen.
     uint32_t beam = 180;
+    // Each presentation with the beam's line at that time, noted before the beam moves on.
     std::vector<std::pair<uint32_t, PixelRect>> presented;
+    int counted = 0;
+    const auto notePresentation = [&] {
+        MemoryDisplayDriver& inner = display.Driver().Inner();
+        if (inner.PresentCount() == counted) return;
+        counted = inner.PresentCount();
+        presented.emplace_back(beam, inner.LastPresentedArea());
+    };
     display.windows.configure = [&](FaultyDriver& driver) {
         driver.scanLine = [&](uint32_t& line) {
+            notePresentation();
             // Starting at 180, the polls give 205, 230 and 255 (blank), then 18, 43, 68, 93, 118,
             // 143, 168, 193 and 218 (blank). Lines of 200 or more report a vertical blank.
             beam = (beam + 25) % 262;
@@ -374,14 +406,22 @@
     };
     ASSERT_EQ(display.Init(), DDInterface::RESULT_OK);
     const int presents = display.Driver().Inner().PresentCount();
+    counted = presents;
     ASSERT_TRUE(display.device->Redraw());
+    notePresentation();
     // The frame is presented in two halves of 100 rows each; the bottom half (rows 100 to 199)
     // goes last, and the vertical blank is never waited for.
     EXPECT_EQ(display.Driver().Inner().PresentCount(), presents + 2);
     EXPECT_EQ(display.Driver().Inner().LastPresentedArea(), (PixelRect{0, 100, 320, 100}));
     EXPECT_EQ(display.Driver().verticalBlankWaits, 0);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].second, (PixelRect{0, 0, 320, 100}));
+    EXPECT_EQ(presented[1].second, (PixelRect{0, 100, 320, 100}));
     // The beam was seen above the middle (at 43) and then at or below it (118) before the top half,
     // then past the bottom (the blank at 218) before the bottom half.
+    EXPECT_GE(presented[0].first, 100u);
+    EXPECT_LT(presented[0].first, 200u);
+    EXPECT_GE(presented[1].first, 200u);
     EXPECT_GE(beam, 200u);
 }
 
@@ -535,19 +575,31 @@
     Fill(cursor, 16, 16, 0x80FFFFFF);
     device.ChooseSoftCursor(&cursor);
     std::atomic<bool> running{true};
+    std::atomic<int> moves{0};
     // Keeps moving the cursor across the whole screen until the main thread stops it.
     std::thread cursorThread([&] {
-        for (int i = 0; running; ++i)
+        for (int i = 0; running; ++i) {
             device.MoveSoftCursor(i % 320, (i / 3) % 200);
+            ++moves;
+        }
     });
+    // The first frame waits until the other thread is moving the cursor.
+    EXPECT_TRUE(AdvancesBy(moves, 1));
     Graphics g(device.GetScreenImage());
     for (int frame = 0; frame < 200; ++frame) {
         // Each frame is painted and presented while holding the device's lock, with the other
         // thread moving the cursor meanwhile.
-        std::lock_guard lock(device.Lock());
-        g.SetPaintColor(Color(frame % 256, 0, 0));
-        g.PaintRect(0, 0, 320, 200);
-        EXPECT_TRUE(device.Redraw());
+        {
+            std::lock_guard lock(device.Lock());
+            g.SetPaintColor(Color(frame % 256, 0, 0));
+            g.PaintRect(0, 0, 320, 200);
+            EXPECT_TRUE(device.Redraw());
+        }
+        // With the lock free, every tenth frame lets the other thread complete a move, so that this
+        // loop cannot keep the lock from it for the whole run.
+        if (frame % 10 == 0) {
+            EXPECT_TRUE(AdvancesBy(moves, 2)) << "no cursor move after frame " << frame;
+        }
     }
     running = false;
     cursorThread.join();
